WriteAllValues and ReadAllValues can stop half way. When an OnSave or OnRestore handler throws, the values handled before it are already written to the INI section or already replaced in memory, so the settings end up as a mix of old and new. Both operations also misbehave when a handler adds a value to the same collection while they run.

A throwing OnSave handler should leave WriteAllValues with no key written, and a throwing OnRestore handler should leave the existing values as they were before ReadAllValues. The exception still reaches the caller. Values that handlers add should be saved or restored too.

WriteAllValues walks items_ with a range-based for and calls WriteToIni on each item. WriteToIni copies Value, lets OnSave change the copy, turns it into text, scrambles the text when there is a KeyString, and writes it at once. Running the handler and writing the key are therefore interleaved across the collection: the first value is already in the section before the second value's OnSave runs. ReadAllValues has the same shape in the other direction, with one ReadFromIni call per item.

This matters because the handlers are arbitrary std::function objects and may throw. Take two values, "width" holding 200 and "login" with an OnSave that throws, while the section still has width=100 and an old login. Under the present lines WriteAllValues writes width=200, then the exception leaves the loop, and the section holds the new width beside the old login. With the new lines WriteIniValue is not called for either value, so the section keeps width=100 and the old login, and the caller receives the same exception.

For saving, the clean answer is two passes: first compute the text of every value, then write them all. The first pass is where handlers run, so once it finishes, no OnSave can interrupt the writes. The alternative is to write as now and undo on failure, but TIniValueAccess only offers ReadIniValue and WriteIniValue. With those two calls I cannot remove a key that did not exist before, so an undo could not reproduce the earlier section exactly.

To separate the two passes I need the text without the write. I move the body of WriteToIni into a file-local function, StoredText, which works because Value, KeyString and OnSave are all public members of TStoredValue. WriteToIni then calls StoredText and writes the result, so a single value is still saved as it is today, and the copy, OnSave, VarToStr and ScrambleHex steps exist in one place only. The stored format does not change.

One detail needs care: OnSave receives the value itself as sender and may call SetName on it. Today name_ is read after the handler has returned, so the key is the new name. I keep that order in both places. WriteToIni stores the text in a local variable before it passes name_ on, because putting the StoredText call directly in the argument list could build a string_view of the old name before the handler replaces it. WriteAllValues likewise computes the text first and only then copies Name() into the pending entry.

For restoring, I do not use two passes. An OnRestore handler may look at a value restored just before its own, and holding back every new Value until the end would show it the old one instead. So ReadAllValues keeps restoring each item in turn, but first copies all the current Values. If anything throws, it moves those copies back and rethrows. For "width" at 100 in memory and 200 in the file, followed by a value whose OnRestore throws, the present lines leave width at the text "200", while the new lines leave it at 100. The catch covers a failing ReadIniValue as well, since the values would be just as mixed in that case.

The second problem is the loop itself. A range-based for holds iterators into the items_ vector, and a handler that adds a value through Add or WriteStoredValue makes that vector grow. If the vector is at capacity, it reallocates, and the next increment uses an invalid iterator, which is undefined behaviour. If there is spare capacity, the new value is silently skipped, because the end iterator was taken before the loop began. Indexing with items_.size() checked on each step avoids both: the loop stays valid and reaches the new value. The items themselves are held by unique_ptr, so a reference to the current item survives the growth.

The snapshot in ReadAllValues covers the values that exist at its start. A value added by a handler during a restore that later fails stays in the collection, because the handler may have kept the reference that Add returned and destroying the item would leave that reference dangling. Since new items go to the end, each index in the snapshot still refers to the same item when the copies are moved back. State that a handler keeps outside Value, such as a restore it has put off until OnUse, is not undone; whether such a handler copes with a failed ReadAllValues still has to be checked.

There is one visible shift in a successful save: all OnSave handlers now run before the first key is written. A handler that reads the section itself while saving would see the earlier text of the values before it. That follows directly from writing nothing until every handler has succeeded. The order of the handlers and the order of the keys both remain the order of the collection. An exception from WriteIniValue itself can still interrupt the second pass.

Tests should pin down both failures: a throwing OnSave on the second of two values with no key written, and a throwing OnRestore on the second with the first value's earlier variant intact, including its kind, for instance a Boolean that is still a Boolean. Each should also check that the exception arrives unchanged. Two more cases should let a handler add a value to a collection of one, then expect its key in the section after a save and its saved text in memory after a restore. A rename inside OnSave is worth a case too, expecting the new name as the key.

@@ -3,7 +3,9 @@
  * owns each TStoredValue through a unique_ptr, so references returned by Add stay valid as the
  * list grows, and it finds names with SameText. Each value is scrambled with ScrambleHex when it
  * has a KeyString. OnSave and OnRestore may adjust the value on the way out or in, and OnUse runs
- * before access by name.
+ * before access by name. When a handler throws, WriteAllValues has written no key yet and
+ * ReadAllValues puts the earlier values back. Handlers may add values while either of them runs;
+ * the added values are then saved or restored as well.
  */
 #include "storage/StoredValues.h"
 
@@ -11,11 +13,32 @@
 #include "storage/Scramble.h"
 #include "storage/StrUtil.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillory {
 
 namespace {
 
 [[noreturn]] void ThrowDuplicate() { throw Exception("String list does not allow duplicates"); }
+
+// A key and its final text, waiting until every value of the collection is ready to be written.
+struct TPendingEntry {
+    std::string Key;
+    std::string Text;
+};
+
+// The text that `item` is saved as: after OnSave, and scrambled when it has a KeyString.
+std::string StoredText(const TStoredValue& item) {
+    TVariant copy = item.Value;
+    // OnSave works on a copy, so whatever it changes is written while Value stays as it was.
+    if (item.OnSave) item.OnSave(const_cast<TStoredValue&>(item), copy);
+    std::string text = VarToStr(copy);
+    if (!item.KeyString.empty()) text = ScrambleHex(item.KeyString, text);
+    return text;
+}
 
 }  // namespace
 
@@ -27,11 +50,8 @@
 }
 
 void TStoredValue::WriteToIni(TIniValueAccess& ini) const {
-    TVariant copy = Value;
-    // OnSave works on a copy, so whatever it changes is written while Value stays as it was.
-    if (OnSave) OnSave(const_cast<TStoredValue&>(*this), copy);
-    std::string text = VarToStr(copy);
-    if (!KeyString.empty()) text = ScrambleHex(KeyString, text);
+    // The text comes first: OnSave may rename the value, and the key is the name it has afterwards.
+    const std::string text = StoredText(*this);
     ini.WriteIniValue(name_, text);
 }
 
@@ -86,11 +106,31 @@
 }
 
 void TStoredValues::WriteAllValues(TIniValueAccess& ini) const {
-    for (const auto& item : items_) item->WriteToIni(ini);
+    // All OnSave handlers run before the first write, so one that throws leaves the keys alone.
+    std::vector<TPendingEntry> entries;
+    entries.reserve(items_.size());
+    // By index, because a handler may add values and so reallocate items_.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const TStoredValue& item = *items_[i];
+        std::string text = StoredText(item);
+        entries.push_back({item.Name(), std::move(text)});
+    }
+    for (const TPendingEntry& entry : entries) ini.WriteIniValue(entry.Key, entry.Text);
 }
 
 void TStoredValues::ReadAllValues(TIniValueAccess& ini) {
-    for (const auto& item : items_) item->ReadFromIni(ini);
+    std::vector<TVariant> previous;
+    previous.reserve(items_.size());
+    for (const auto& item : items_) previous.push_back(item->Value);
+    try {
+        // By index, because a handler may add values and so reallocate items_.
+        for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->ReadFromIni(ini);
+    } catch (...) {
+        // Values are only ever added at the end, so each index still means the same value. The
+        // added ones stay, as a handler may hold a reference to them.
+        for (std::size_t i = 0; i < previous.size(); ++i) items_[i]->Value = std::move(previous[i]);
+        throw;
+    }
 }
 
 }  // namespace quillory
